When the child process is created but cannot become the game, for example because the program is missing or a resource limit is refused, spawnGame still returns a pid as if the game had started. It should return pid -1 with the system's cause, so callers can report the real failure.

Today startChild looks only at what clone returns. If setrlimit, chdir or execve fails in becomeGame, the child calls _exit(127), but clone has already succeeded, so the server gets a valid pid for a process that never runs the game. The contract of spawnGame is pid -1 with the cause in why when it cannot start a game, and the lobby, the replay and the server's own game start all pass a why string. For these failures they get a dead child and no cause.

The cause is already within reach. The clone flags include CLONE_VM and no CLONE_SETTLS, so the child's errno is the calling thread's errno, and the server is suspended by CLONE_VFORK until the child execs or exits. The child only has to clear errno right before execve: a failed step then leaves its error number there, and a successful exec leaves 0. Clearing is necessary because an earlier call whose failure is tolerated could leave a stale value. Testing for exit status 127 instead would lose the cause, and it would also confuse a game that itself exits with 127. A separate error field in ChildPlan would work, but it would be a second thing for the child to write into the server's memory.

A child that failed has to be reaped in startChild, since no caller learns its pid any more. I do that while signals are still blocked, so no handler interrupts waitpid, and the wait is short because the child is already exiting. The server may see a SIGCHLD for a child that is already gone; its handling probably tolerates that, but this still has to be checked. When clone itself fails, pid is negative, there is nothing to wait for, and the result is -1 with clone's errno as before.

Take a program path that does not exist, in a directory that does. At present execve fails with ENOENT, the child exits with 127 and startChild returns, say, 4321. With the new behaviour it returns -1 with errno set to ENOENT, which spawnGame probably puts into why as "No such file or directory". For a program that execs properly, errno is 0 and 4321 is returned as now. A test should pin down both cases, and also that no zombie remains after the failed one.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,7 @@
     if (setrlimit(plan.limits[i].resource, &limit) != 0) _exit(127);
   }
   if (chdir(plan.directory) != 0) _exit(127);
+  errno = 0;  // the server's errno too: startChild takes anything but 0 for a failure
   execve(plan.program, plan.argv, plan.envp);
   _exit(127);
 }
@@ -87,10 +89,15 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);  // the child starts with every signal blocked
   const pid_t pid =
       clone(becomeGame, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  const int cloneError = errno;
+  // Either clone's error or the child's, which shares this errno: a step that fails before or
+  // at exec leaves its cause here, and a child that has exec'd leaves the 0 it set just before.
+  const int startError = errno;
+  // Nobody else learns of a child that failed, so it is reaped here. It is already exiting, and
+  // with every signal still blocked nothing interrupts the wait.
+  if (pid > 0 && startError != 0) waitpid(pid, nullptr, 0);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = cloneError;
-  return pid;
+  errno = startError;
+  return startError == 0 ? pid : -1;
 }
 
 }  // namespace
